When the extended status report stops early, the operator sees a shorter report and support has no clue why. The reason for the stop is discarded, including the error raised while laying out a network configuration. Whenever a field ends the report, we want a diagnostic on the standard log stream giving the field's number, its label and the reason. The report's own lines must stay as they are.

Two rules can end the report, and both do it silently. `lineIfShown` evaluates `value && line(n, *value)`, so an empty optional simply becomes `false`. `configuration` catches `const std::exception&` without naming it and returns `false`, which discards the only text that explains the failure. All that remains is a report that stops, and nothing in it states the reason, be it a bad state or UF field or a configuration that `formatXmlString` refused. That catch is also wide: an empty `std::function` or a failed allocation ends the report exactly as malformed XML does.

I want the message written where the reason is known, so both rules go through one small helper, `refused`. It writes a line to `std::clog` and returns `false`, so a rule can return it directly, much as `line` always returns true for the same convenience. Logging from whatever code receives the `false` would need the reason carried back through extra state, because a `bool` cannot hold it. Adding the explanation to the report itself is not an option either: the report's contract is that it ends at such a field, and tests compare its exact lines. `std::clog` needs nothing from any other file.

Take a field 27 for which `lineIfShown` receives `std::nullopt`. Today the result is `false` and no other trace. With the new code the result is still `false`, and the log gets "extendedStatusReport: report ends at field 27", then the label in parentheses and "the value cannot be read as a decimal integer". That wording fits because a missing value here means a state or UF field that is not a number. If field 33 holds a configuration and the layout throws an exception whose text is "unexpected end", the log line for field 33 ends with "the configuration cannot be laid out: unexpected end". The label line and the one-blank line are already in the report at that point, and they stay there as they do now.

The message does not include the field's value. A configuration probably holds access data for its network, and the number, label and reason are enough to find the field in the raw answer. The exception text comes from the callbacks, so it still has to be checked that the XML error messages do not quote the document's content. Such a text may also end in a line break, so I pass the reason through `core::trimmed`; a break in the middle would still split the message, which I accept. In a windowed build without a console, the stream probably has to be redirected before anyone can read it.

A test should redirect the buffer of `std::clog` and give the report a non-numeric state, then a layout callback that throws a known text. It should check that the field number and the reason appear, and that the returned lines equal today's. A complete answer should leave the captured log empty, since `refused` is reached only when a value is missing or an exception is caught.

@@ -5,7 +5,8 @@
  * number: dates, coded values through the Mapping tables, UF codes, or network configurations laid
  * out as XML through the NetworkXmlLayout callbacks. Every rule appends through line, which pads
  * each label to one column with fieldLine. A false from write stops the scan, so the report is cut
- * short at the first field that cannot be shown.
+ * short at the first field that cannot be shown; the number and label of that field and the reason
+ * go to std::clog.
  */
 #include "operations/extended_status_report.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <exception>
+#include <iostream>
 
 namespace operations {
 namespace {
@@ -238,9 +240,25 @@
         return true;
     }
 
-    // The field line when there is a value to show; false ends the report.
+    // Writes to std::clog which field ends the report and why. Always returns false so that a rule
+    // can return it directly.
+    static bool refused(std::size_t n, std::string_view reason) {
+        // The field's value is not added to the message because a configuration may hold access
+        // data of its network. The reason can be the text of an exception, so line breaks around
+        // it are trimmed off.
+        std::clog << "extendedStatusReport: report ends at field " << n << " (" << label(n)
+                  << "): " << core::trimmed(reason) << '\n';
+        return false;
+    }
+
+    // The field line when there is a value to show; otherwise the reason is logged and false ends
+    // the report.
     bool lineIfShown(std::size_t n, const std::optional<std::string>& value) {
-        return value && line(n, *value);
+        // The rules that come here, operation state and UF, give no value only for a field that is
+        // not a number.
+        if (!value)
+            return refused(n, "the value cannot be read as a decimal integer");
+        return line(n, *value);
     }
 
     // The label with no value, a line holding one blank, then the configuration laid out as XML.
@@ -254,8 +272,8 @@
             // Escapes are removed first because the layout parses the text. A std::exception
             // thrown by either callback is caught here and ends the report.
             laidOut = xml_.formatXmlString(xml_.retiraEscapes(field));
-        } catch (const std::exception&) {
-            return false;
+        } catch (const std::exception& e) {
+            return refused(n, std::string("the configuration cannot be laid out: ") + e.what());
         }
         core::appendLines(lines_, laidOut);
         return true;
